The popup menu cell of the theme gallery gets its height from fixed numbers, including 2 pixels for each horizontal border, while the frame is drawn by the current theme. If the contents then end above or below the frame's inner bottom edge, the picture is slightly wrong and nothing says why. The same goes for rarely used rows whose flags no longer match their neighbours in the table. Such a menu should explain itself on standard error, with figures that point to the cause. A menu that fits should stay silent, and the drawing must not change.

MenuHeight adds up the rows, the caption, the detach strip, the show-all button and the opener gap, and then adds 2 * 2 for the borders. That last term is a guess about the theme. MeasurePopupMenuBorders is virtual in the paint manager, so a theme can answer with other values, and Menu probably lays out its contents from that answer. The registered height cannot follow, because it is one number for whichever theme is current.

Menu places the show-all button directly at y, after the last row, and its comment says that this is deliberate. So if the sum is wrong, the button either covers part of the bottom border or leaves a strip of background under it. Both are differences of a few pixels in a picture with many rows. Somebody who notices one has to work out by hand whether the theme, the cell size or the row heights caused it.

The numbers show how easily this happens. Take a cell at 0 that is 488 high, which is what MenuHeight gives, and a theme with borders of 3 pixels. The contents start at 6 + 3 = 9 and are 478 high, so they end at 487, while the inner edge of the bottom border is at 485. Today the button simply covers 2 pixels of the border. With the new check the same menu also writes a line saying that the contents end 2 pixels below the inner edge, with borders 3 and 3 against 2 planned. With borders of 2 pixels, both values are 486 and nothing is written.

One figure would not be enough, because there are three possible causes. The theme's borders can differ from the allowance, the cell can be drawn at another size than planned, or Menu and MenuHeight can disagree about a piece. The last case is real, since the double height of the ExtraText row is decided in MenuHeight by comparing the setup pointer, and the drawing has to make the same decision. I therefore print the cell height, the contents height and both borders, each beside its planned value, so that the one that differs is the cause. The line also carries the direction and GetThemeKindCode, because the same menu is drawn under several themes and both ways round.

The obvious alternative is to make MenuHeight ask the theme for its borders. I decide against it, because the height is needed when the cells are registered, probably before the theme to be drawn is chosen, and a cell size that varies by theme would move everything laid out after it. Stretching the last piece to fit would hide the mismatch and change the pictures. A diagnostic keeps every pixel where it is. I do give the border allowance a name, kBorderH, so that the sum and the message use the same value; it is still 2, and the height stays the same.

The check compares for equality and reports both directions. A theme with borders of 1 pixel leaves the contents 2 pixels short of the inner edge, which is as much a wrong picture as an overlap. Borders of 3 at the top and 1 at the bottom do fit, because the contents end exactly at the inner edge. That case stays silent, which is right, since the check judges the result and not the borders themselves.

The second silent weakness is in the rarely used rows. RarelyFirst, RarelyMiddle and RarelyLast hard-code what their neighbours are, and the comment above them admits that this holds only while the rows stay adjacent and in order. A separator put between the middle and the last one would leave both with false flags, and the theme would draw joined edges where there is no neighbour. I apply the setup functions to requests that are never drawn and compare each rarely used row's flags with the rows beside it in the table. In that example the middle row is set up with 1 below where the table has 0, and the last row has the same mismatch above, so two lines appear.

A position before the first row or after the last one gives a plain request, so the ends of the table count as neighbours that are not rarely used. The table check does not depend on the theme, so its line names no theme. It does repeat for each menu drawn, which I accept: it appears only when the table is wrong, and then it sits next to the output for the picture it concerns.

Both checks run at the end of Menu, after the button has been drawn. Nothing they do touches the device context, and neither of them stops the drawing. I write to stderr with std::fprintf, which needs only the standard library and keeps standard output free. The wide strings go through %ls, and the RECT members are first reduced to int, so that the format does not depend on how LONG is defined.

A test should pin down that borders of 2 pixels in a cell of the planned height produce no output, and that borders of 3 and of 1 produce a line with 2 pixels below and 2 pixels above. The pictures have to stay identical in all three cases. It still has to be checked that whatever runs the gallery does not treat output on standard error as a failure.

@@ -1,6 +1,9 @@
 // A whole popup menu through the current theme: frame, background, caption, every kind of
 // item, separators, the show-all button and the detach strip, left to right and right to left;
 // and the show-all and detach pieces in their states.
+#include <cstdio>
+#include <iterator>
+
 #include "gallery_cells.h"
 #include "menu_test_sources.h"
 #include "toolkit/paint/paint_manager.h"
@@ -41,7 +44,8 @@
 // while the other rows keep 24.
 void ExtraCheck(Request& r) { r.m_extraCheckColumn = r.m_extraChecked = true; r.m_iconAreaWidth = 2 * kGutter; }
 // The three rarely used variants tell an item whether its neighbours are rarely used too. They are
-// true only while their rows stay adjacent in kRows, in the order first, middle, last.
+// true only while their rows stay adjacent in kRows, in the order first, middle, last;
+// ReportRarelyUsedRows tells when they are not.
 void RarelyFirst(Request& r) { r.m_rarelyUsed = r.m_nextRarelyUsed = true; }
 void RarelyMiddle(Request& r) { r.m_rarelyUsed = r.m_prevRarelyUsed = r.m_nextRarelyUsed = true; }
 void RarelyLast(Request& r) { r.m_rarelyUsed = r.m_prevRarelyUsed = true; }
@@ -77,6 +81,8 @@
 };
 
 constexpr int kCaptionH = 22, kDetachH = 8, kShowAllH = 16, kOpenerGap = 6;
+// What MenuHeight allows for the top and for the bottom border; the theme may answer otherwise.
+constexpr int kBorderH = 2;
 
 // Must add up the same pieces that Menu draws. Now 17 single rows and one double row give 19 * 22
 // = 418, two separators 14, and the caption, strip, button, opener gap and two borders of 2 pixels
@@ -84,7 +90,50 @@
 int MenuHeight() {
   int h = 0;
   for (const Row& row : kRows) h += row.separator ? kSepH : (row.setup == &ExtraText ? 2 * kRowH : kRowH);
-  return h + kCaptionH + kDetachH + kShowAllH + kOpenerGap + 2 * 2;
+  return h + kCaptionH + kDetachH + kShowAllH + kOpenerGap + 2 * kBorderH;
+}
+
+// Writes a line to stderr when the contents of a drawn menu do not end at the inner edge of its
+// bottom border. A cell at 0 and 488 high with borders of 3 pixels has that edge at 485, while the
+// contents, 478 high, end at 487: 2 pixels below. The figure that differs from its planned value
+// is the cause: the theme's borders, the cell's size, or a piece that Menu and MenuHeight count
+// differently.
+void ReportMenuFit(CExtPaintManager* pm, bool rtl, const RECT& rc, const RECT& borders, int end) {
+  const int edge = rc.bottom - borders.bottom;
+  if (end == edge) return;
+  const int cell = rc.bottom - rc.top, plannedCell = MenuHeight();
+  const int top = borders.top, bottom = borders.bottom;
+  const int contents = end - (rc.top + kOpenerGap + top);
+  const int plannedContents = plannedCell - kOpenerGap - 2 * kBorderH;
+  std::fprintf(stderr,
+               "gallery: %ls, %s, theme kind %d: the contents end %d pixels %s the frame's inner edge; "
+               "cell %d high (planned %d), contents %d (planned %d), borders %d and %d (planned %d each)\n",
+               kMenus, rtl ? "right to left" : "left to right", pm->GetThemeKindCode(),
+               end > edge ? end - edge : edge - end, end > edge ? "below" : "above", cell, plannedCell, contents,
+               plannedContents, top, bottom, kBorderH);
+}
+
+// A request with the flags of that row, never drawn; a plain one outside the table.
+Request RowRequest(int index) {
+  Request r;
+  if (index >= 0 && index < static_cast<int>(std::size(kRows)) && kRows[index].setup) kRows[index].setup(r);
+  return r;
+}
+
+// Writes a line to stderr for each rarely used row whose flags about its neighbours do not match
+// the rows next to it in kRows.
+void ReportRarelyUsedRows() {
+  for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
+    const Request r = RowRequest(i);
+    if (!r.m_rarelyUsed) continue;
+    const int setAbove = r.m_prevRarelyUsed, setBelow = r.m_nextRarelyUsed;
+    const int above = RowRequest(i - 1).m_rarelyUsed, below = RowRequest(i + 1).m_rarelyUsed;
+    if (setAbove == above && setBelow == below) continue;
+    std::fprintf(stderr,
+                 "gallery: %ls: row %d (from 0) is set up for rarely used rows above %d, below %d; "
+                 "the table has above %d, below %d\n",
+                 kMenus, i, setAbove, setBelow, above, below);
+  }
 }
 
 template <bool Rtl>
@@ -136,6 +185,10 @@
   }
   // Placed at y rather than measured from the bottom, so it follows the last row directly.
   pm->DrawMenuShowAllButton(dc, RECT{inner.left, y, inner.right, y + kShowAllH}, false, false, &menu, 0);
+  y += kShowAllH;
+  // The menu is complete by now: the reports only describe it and change nothing in the picture.
+  ReportMenuFit(pm, Rtl, rc, borders, y);
+  ReportRarelyUsedRows();
 }
 
 // Inside this template and the next, Hot is the bool parameter and hides the setup function of the
